The 1024 by 768 layout test leaves part of the right column loose. It gives the first button's full rectangle, the second button's top, the last one's bottom and the common height of 48, so a button in between can shift unnoticed. A failed rectangle comparison also doesn't say which control is wrong. Pin the full rectangle of all ten buttons, and have failed rectangle comparisons name their control.

In the 1024 by 768 test, `rightColumn[0]` is the only button of the column compared as a whole rectangle. For the other buttons the test checks a height of 48, the top of `rightColumn[1]` and the bottom of `rightColumn[9]`. The tops of the buttons at indices 2 to 8 have no exact figure here, and neither do the left and width of any button after the first. If `rightColumn[4]` came out with its top at 270, none of these lines would object, because its height would still be 48 and the two ends of the column would still be right.

The expected figures follow from what the test already states. The first top is 61, the second is 61 + 48 + 3, and the last bottom is 61 + 10 * 48 + 9 * 3, which means ten heights and nine gaps of 3. So button `i` should have its top at 61 + i * (48 + 3), with left 744, width 256 and height 48. For index 4 that gives 265, so a top of 270 now fails. For index 9 it gives 520, and adding 48 gives 568, which agrees with the bottom check I keep. The even spacing of the middle buttons is my inference from that sum, since the layout function probably advances by one fixed step. Left and width are also most likely shared by the whole column.

Running ten buttons through `expectRect` as it stands would make failures hard to read. Its `EXPECT_EQ` lines report the location inside the helper and the expressions `r.left` and `left`, without the control. This is already ambiguous today: `resetButton` and `detailsBox` both expect left 597 and width 143, so a wrong left in either gives the same kind of message. With a name passed in and handed to `SCOPED_TRACE`, the failure carries `resetButton`, or `rightColumn 4` for a button in the loop. I prefer this to a `SCOPED_TRACE` at each call site, because the helper then cannot be used without a name, and the trace ends when the helper returns.

The four fields have the same problem: a wrong left, width or height in their loop does not say which index failed. I send them through `expectRect` too, with the top written as 5 + i * (20 + 38), the figure the labels already use. Both existing comparisons involving the label tops stay, so the link between a field and its label is still checked directly. The labels do not go through the helper, since the header leaves their width to the text and a full rectangle would claim too much.

The column loop covers the old height loop and the separate check on the second button's top, as index 1 gives 112 either way. The comment about the ten buttons moves to that loop and mentions the gap of 3. The indexed names need `std::to_string`, so `<string>` is included directly. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 #include "app/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varenzo;
 
 namespace {
 
-void expectRect(const Rect& r, int left, int top, int width, int height) {
+// `name` tells in a failure's message which control is out of place.
+void expectRect(const std::string& name, const Rect& r, int left, int top, int width, int height) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.width, width);
@@ -18,27 +22,24 @@
     EXPECT_EQ(l.verticalGap, 38);
     EXPECT_EQ(l.horizontalGap, 10);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.fields[i].left, 281);
-        EXPECT_EQ(l.fields[i].width, 128);
-        EXPECT_EQ(l.fields[i].height, 38);
+        expectRect("fields " + std::to_string(i), l.fields[i], 281, 5 + i * (20 + 38), 128, 38);
         EXPECT_EQ(l.fields[i].top, l.labels[i].top);
         EXPECT_EQ(l.labels[i].top, 5 + i * (20 + 38));
     }
-    expectRect(l.formulaGroup, 419, 69, 174, 192);
-    expectRect(l.resetButton, 597, 208, 143, 53);
-    expectRect(l.detailsBox, 597, 174, 143, 30);
-    // the ten buttons of the column: 48 high, to stand clear of the bottom row at 572
-    expectRect(l.rightColumn[0], 744, 61, 256, 48);
+    expectRect("formulaGroup", l.formulaGroup, 419, 69, 174, 192);
+    expectRect("resetButton", l.resetButton, 597, 208, 143, 53);
+    expectRect("detailsBox", l.detailsBox, 597, 174, 143, 30);
     EXPECT_EQ(l.results.width, 742);
     EXPECT_EQ(l.results.height, 268);
     EXPECT_GE(l.results.top, l.fields[3].bottom() + 38);
     EXPECT_GT(l.results.top, l.formulaGroup.bottom());
     EXPECT_EQ(l.indicatorTitle.left, 412);
     EXPECT_EQ(l.indicatorText.top, 5 + 30 + 2);
-    for (const Rect& button : l.rightColumn) {
-        EXPECT_EQ(button.height, 48);
+    // the ten buttons of the column: 48 high and 3 apart, to stand clear of the bottom row at 572
+    for (int i = 0; i < 10; ++i) {
+        expectRect("rightColumn " + std::to_string(i), l.rightColumn[i], 744, 61 + i * (48 + 3),
+                   256, 48);
     }
-    EXPECT_EQ(l.rightColumn[1].top, 61 + 48 + 3);
     EXPECT_EQ(l.bottomRow[0].top, 572);
     EXPECT_EQ(l.rightColumn[9].bottom(), 61 + 10 * 48 + 9 * 3);
     EXPECT_EQ(l.bottomRow[1].left, 5 + 204 + 5);
